When a case of the damaged preset file test fails, the output does not say which case it was, and that case cannot be run alone. A hang or an abort says even less, and trying another random seed or a longer run means changing the source. Make the run settable from the environment: PRESET_FUZZ_SEED, PRESET_FUZZ_CASES (per corpus entry) and PRESET_FUZZ_ONLY (one case number). Failed checks and hangs should name the case and the settings that repeat it, and an aborted run should leave a file named after its case. Unusable values must fail the test. With nothing set, the same cases run under the same checks.

The damaged-file test takes three seed texts and makes 400 cases from each, so 1200 files go through loadPresetFile in one test body. Everything about the run is fixed in the source: casesPerSeed is a constexpr 400 and the juce::Random starts from 20240612. That is right for a routine run, because the outcome is repeatable. It is awkward as soon as something goes wrong, or when I want to search further than those 1200 files.

The main gap is in what a failure says. The checks in the loop print values such as the number of log lines or the text of the first one, but none of them mentions the seed text or the value of n. Every case is also written to the same path, fuzz/preset.xpl, so a refusal line that contains the path gives no hint either. Somebody who sees one failed check has to add printing and rerun the whole loop to learn which bytes caused it.

Hangs and aborts are worse. The comment says that the sanitizers judge every read, and a sanitizer normally ends the process on the spot, so gtest never gets to print anything about the current case. A reader that loops for ever on some damaged input leaves the test silent until an outside timeout ends it. In both situations the case number is the one thing I need.

The cases cannot simply be started in the middle. All of them draw from one juce::Random, and the number of draws varies: a cut takes one, while a replacement case takes a count and then several more for each byte. Case 812 therefore depends on everything drawn for cases 0 to 811. Giving each case its own generator would make it independent, but it would also change the default corpus, and the closing checks of more than 50 loaded and more than 300 refused rest on that corpus. I do not want to replace known inputs just to make them addressable.

So I keep the single generator and make every case, but load only the wanted one when PRESET_FUZZ_ONLY is set. The skip comes after the switch that damages the bytes, so the draws happen in the same order whether or not a case is loaded. Making a case only edits a string in memory, so the cost of passing over the earlier ones should be small compared with writing and parsing them.

The number counts across the whole corpus and not within one entry. With the default 400 cases, 0 to 399 come from the stored preset, 400 to 799 from the UTF-16 one and 800 to 1199 from the nested one. For number 812, n is 12 and n % 3 is 0, so it is a cut of the nested preset. Today a failure there shows only the failed expression with its values and any log text the check prints. With the new lines, the trace reads "nested preset, case 812, alone with PRESET_FUZZ_SEED=20240612 PRESET_FUZZ_CASES=400 PRESET_FUZZ_ONLY=812".

All three settings have to be in that text. If PRESET_FUZZ_CASES were 1000, number 812 would be a case of the stored preset, and the later entries would start from a different place in the random sequence. Printing the number alone would invite someone to replay the wrong input. FuzzRun::replay builds the text in one place, so the trace and the hang report cannot disagree about it.

For hangs I use rawhost::HangWatch, which the file already relies on for the symbolic link test. It watches a step count from its own thread, and aborts with every thread's stack once no step has been taken for its limit. The current case number serves as the step count, held in a std::atomic<long> because the watcher reads it while the test writes it. The watch is created after the processor, so it does not blame a case for a slow construction, and it is destroyed before the values that its lambdas refer to.

For aborts I name each file after its entry and number, for example nested-812.xpl, and delete it once the case is judged. ScopedTestFolders removes its tree in its destructor, which does not run when the process is aborted. The file that was being read therefore stays in the temporary folder, and its name gives the number. Deleting judged files means that only one is there at a time, so nobody has to work out which of many was the last. If a check merely fails, the file goes, but the trace already says how to make it again.

Bad settings must not slip through. A mistyped value that quietly fell back to the default would look like a clean pass of a run that never took place. FuzzRun::setting accepts only digits, at most nine of them so that the value fits an int, and then checks the range. PRESET_FUZZ_CASES=abc fails with "PRESET_FUZZ_CASES is "abc": not a whole number from 1 to 100000", and the test returns before it makes any case. An empty variable counts as not set.

PRESET_FUZZ_ONLY needs one more check, because its upper bound depends on the number of corpus entries and on the cases per entry. In a default-sized run 1199 is the last case, so 1200 would load nothing and every check in the loop would be skipped. An ASSERT_LT against the total turns that into a failure with a clear message. The default of -1 stands for every case and passes the same comparison.

The closing checks need care. More than 50 loaded and more than 300 refused are facts about the default run. A single replayed case can never meet them, and a run of 10 cases per entry makes only 30 files in all. I apply them when the seed, the count and the selection are the defaults, which is the run that they guard today. For other runs the rule checked on each case still holds in full: either the payload is read once with no log line, or the state is untouched and one line names the file.

With no variable set, the generator starts from 20240612, 400 cases are made from each entry and nothing new draws from the random sequence, so the damaged bytes are the same as before. What differs is the file name, and the refusal check builds its expected text from file.getFullPathName(), so it follows the name. The seed list becomes pairs of a label and a text, and a structured binding keeps the name seed for the text, which leaves the damaging code as it stands.

One limit remains for replays. A case run alone meets a fresh TestPresetProcessor, while in the full run the same processor has been through the earlier cases. The loop resets payload and payloadReads before each load, so the result is probably the same, but a fault that depends on state built up over earlier loads would need the full run with the same seed and count. What the test itself should pin down is that the default run still passes its outcome counts, and that a number taken from a trace leads back to the same bytes.

@@ -10,6 +10,59 @@
 namespace
 {
 using testsupport::LogCapture;
+
+// A run of the damaged-file test: by default a fixed number of cases from a fixed seed. The
+// environment asks for another: PRESET_FUZZ_SEED is the random seed, PRESET_FUZZ_CASES the number
+// of cases per corpus entry, PRESET_FUZZ_ONLY the number of the one case to load. The same seed,
+// cases per entry and number always make the same case, whether the others are loaded or not.
+struct FuzzRun
+{
+    static constexpr int defaultSeed = 20240612;
+    static constexpr int defaultCasesPerEntry = 400;
+    static constexpr int everyCase = -1;
+
+    int seed = defaultSeed;
+    int casesPerEntry = defaultCasesPerEntry;
+    int only = everyCase;
+
+    static FuzzRun fromEnvironment()
+    {
+        FuzzRun run;
+        run.seed = setting ("PRESET_FUZZ_SEED", defaultSeed, 0, 999999999);
+        run.casesPerEntry = setting ("PRESET_FUZZ_CASES", defaultCasesPerEntry, 1, 100000);
+        run.only = setting ("PRESET_FUZZ_ONLY", everyCase, 0, 999999999);
+        return run;
+    }
+
+    bool isDefault() const { return seed == defaultSeed && casesPerEntry == defaultCasesPerEntry && only == everyCase; }
+    bool loads (int number) const { return only == everyCase || only == number; }
+
+    // Names a case of this run, with the settings that load it alone.
+    std::string replay (int number) const
+    {
+        const auto text = std::to_string (number);
+        return "case " + text + ", alone with PRESET_FUZZ_SEED=" + std::to_string (seed)
+               + " PRESET_FUZZ_CASES=" + std::to_string (casesPerEntry) + " PRESET_FUZZ_ONLY=" + text;
+    }
+
+    // The whole number a variable holds, or `fallback` when it is not set or empty. Anything else
+    // fails the test: a mistyped run must not pass as the default one.
+    static int setting (const char* name, int fallback, int lowest, int highest)
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable (name, {});
+        if (text.isEmpty())
+            return fallback;
+        // Nine digits always fit an int.
+        if (text.length() <= 9 && text.containsOnly ("0123456789"))
+        {
+            const int value = text.getIntValue();
+            if (value >= lowest && value <= highest)
+                return value;
+        }
+        ADD_FAILURE() << name << " is \"" << text << "\": not a whole number from " << lowest << " to " << highest;
+        return fallback;
+    }
+};
 
 class PresetInput : public ::testing::Test
 {
@@ -185,8 +238,9 @@
 // Damaged preset files from a seed corpus made here (a stored preset, one with a UTF-16 text,
 // one with deep but allowed nesting): cut at any length, bytes replaced by ones that matter to
 // the reader (markup, references, bytes of multi-byte sequences, NUL), spans repeated. A fixed
-// number of cases from a fixed seed. A preset is either loaded whole or refused with the
-// processor's state untouched and one log line; the sanitizers judge every read.
+// number of cases from a fixed seed, unless the environment asks for another run (FuzzRun). A
+// preset is either loaded whole or refused with the processor's state untouched and one log line;
+// the sanitizers judge every read, and the hang watch reports a case that does not end.
 TEST_F (PresetInput, DamagedPresetFilesAreLoadedOrRefusedWhole)
 {
     std::string utf16 = "\xff\xfe";
@@ -203,19 +257,30 @@
         levels += "</x>";
     nested.insert (nested.find ("</preset>"), levels);
 
-    const std::vector<std::string> seeds { goodPreset, utf16, nested };
+    const std::vector<std::pair<const char*, std::string>> seeds { { "stored", goodPreset },
+                                                                   { "utf16", utf16 },
+                                                                   { "nested", nested } };
     static const char replacements[] = "<>/='\"&#x;!-?[]\xc3\xa9\xe2\x82\xf0\x9f\x80\xff\xfe";
 
-    constexpr int casesPerSeed = 400;
-    juce::Random random (20240612);
-    const auto file = folders.root.getChildFile ("fuzz").getChildFile ("preset.xpl");
-    int loaded = 0, refused = 0;
+    const auto run = FuzzRun::fromEnvironment();
+    if (HasFailure())
+        return; // a setting was refused
+    ASSERT_LT (run.only, (int) seeds.size() * run.casesPerEntry) << "PRESET_FUZZ_ONLY names no case of this run";
+
+    juce::Random random (run.seed);
+    const auto folder = folders.root.getChildFile ("fuzz");
+    int loaded = 0, refused = 0, made = 0;
 
     TestPresetProcessor p;
-    for (const auto& seed : seeds)
-    {
-        for (int n = 0; n < casesPerSeed; ++n)
+    std::atomic<long> current { 0 };
+    const rawhost::HangWatch watch ([&] { return current.load(); },
+                                    [&] { return "loading a damaged preset file, " + run.replay ((int) current.load()); });
+    for (const auto& [what, seed] : seeds)
+    {
+        for (int n = 0; n < run.casesPerEntry; ++n)
         {
+            const int number = made++;
+            current = number;
             auto bytes = seed;
             switch (n % 3)
             {
@@ -233,6 +298,14 @@
                     break;
                 }
             }
+            // Left out only now: the cases after this one are drawn from where it ends.
+            if (! run.loads (number))
+                continue;
+            SCOPED_TRACE (std::string (what) + " preset, " + run.replay (number));
+
+            // Named after its case and deleted once judged: an aborted run leaves the file it was
+            // reading.
+            const auto file = folder.getChildFile (juce::String (what) + "-" + juce::String (number) + ".xpl");
             write (file, bytes);
 
             p.payload = juce::MemoryBlock ("current", 7);
@@ -253,10 +326,14 @@
                 EXPECT_TRUE (log.lines[0].startsWith (p.getName() + " refused the preset " + file.getFullPathName() + ": "))
                     << log.lines[0];
             }
+            EXPECT_TRUE (file.deleteFile());
         }
     }
 
-    // The corpus reaches both outcomes.
-    EXPECT_GT (loaded, 50);
-    EXPECT_GT (refused, 300);
-}
+    // The corpus reaches both outcomes; how often is known of the default run.
+    if (run.isDefault())
+    {
+        EXPECT_GT (loaded, 50);
+        EXPECT_GT (refused, 300);
+    }
+}
